In parse_absolute_url, the authority of a URL (userinfo, host and port) is read character by character across several states. The walk position jumps back over text it has already read, and flags needed only for the authority live for the whole walk. That makes the rules for '@', ':' and brackets hard to follow or change safely.

Please restructure this so that the authority is handled as a unit, with the userinfo, host and port rules each readable in one place. This is purely internal: accepted input, rejected input and the resulting scheme and href must stay the same.

The grammar of an authority is small: optional userinfo up to an '@', then a host, then optionally a ':' and a port. The present code spreads that over three states, authority, host and port, and a reader has to simulate the loop to recover the grammar. I want the code to state it directly, without changing any result.

The main cause of the difficulty is that the authority state cannot know, while it reads, whether the characters in buffer are userinfo or host. It finds out only at an '@' or at the end of the authority. At the end it throws buffer away and moves p back by buffer.size() + 1, so that the host state can read the same characters again. The extra one is there because the loop increments p before the next state runs. The host and port states then each do their own --p so that the following state sees the terminator again.

The second cause is state that outlives its use. at_sign_seen, inside_brackets and password_token_seen are declared next to segment for the whole walk, although only the authority states use them. ends_authority is likewise computed for each character, whichever state is active. buffer holds userinfo, then host, then port digits, and is cleared by hand at each handover. Forgetting one clear() would leak text from one component into the next.

None of this backtracking is needed, because the whole input is already in memory as in. The authority ends at the first '/', '?' or '#' after the "//", or at the end of the input. That is a single find_first_of. Once the piece is cut out, the last '@' in it separates userinfo from the rest, and rfind gives that position directly. The path_or_authority state is the right place to do this, since it is where the second '/' is recognised.

I considered keeping the three states and only moving their bodies into helpers. That would leave the flags and the position arithmetic in place, which are the parts that are hard to check. I also considered replacing the whole walk with component functions. The authority is the part where the walk has to re-read a run of characters of arbitrary length, so rewriting it alone removes most of the difficulty at much less risk.

So parse_authority takes the authority text and the Url, and returns false when the text is malformed. parse_userinfo, find_port_colon and parse_port each hold one rule. parse_host keeps its signature and still decides what a valid host is. It takes a Text, so I pass substrings rather than views; authorities are normally short, and the copies are not worth a wider change.

Userinfo needs the most care. Today an '@' flushes buffer into username or password, and a later '@' first puts "%40" in front of the new buffer to stand for the earlier one. Only the first ':' over all these flushes switches from username to password. If I take everything before the last '@' as one text, the first ':' in that text is the same ':'. An inner '@' can go through percent_encode with the userinfo set at its own position. This relies on '@' belonging to that set, which I should confirm in in_set; its encoding is then the same %40.

Take "foo://a@b:c@h:8080/x". Today the first '@' puts "a" in username. The second turns buffer into "%40b:c", which makes username "a%40b" and password "c". At the '/' at index 18, buffer is "h:8080", so p goes back by 7 to 11, and the host state starts at 'h', index 12. With the new code the authority is "a@b:c@h:8080" and its last '@' is at offset 5. The userinfo "a@b:c" has its first ':' at offset 3, which gives the same username and password. The rest, "h:8080", splits into host "h" and port 8080.

Brackets are the other delicate rule, because a ':' inside an IPv6 address must not start a port. The host state tracks that with inside_brackets, and find_port_colon keeps the same toggle as a local variable. For "foo://[::1]:80?q" the remaining text is "[::1]:80". The colons at offsets 1 and 2 are skipped, and the one at offset 5 is returned. Today the host state passes "[::1]" to parse_host and the port state collects "80". Both ways give host "[::1]" and port 80, and the '?' is left for path_start. An unclosed '[' still hides every later ':' from the search, so the whole remainder goes to parse_host, as it does now.

The failure cases have to survive one by one. An '@' followed by nothing fails today through at_sign_seen and an empty buffer, and parse_authority checks the same thing right after cutting off the userinfo. This covers "foo://u@/x" and also "foo://@". A ':' with no host in front of it, as in "foo://u@:80", fails today in the host state. In the new code find_port_colon returns 0 for ":80", and that is rejected. An authority that is entirely empty, as in "foo:///x", still reaches parse_host with empty text and gets an empty host.

For the port, an empty digit string leaves url.port unset, so "foo://h:" is accepted without a port. Any character that is not a digit fails. The limit of 65535 is still checked after every digit: for "65536" the value passes 6553 and then becomes 65536, which fails. One difference in order is that the port is now read before parse_host runs. That cannot be observed, because a bad port and a bad host both end in failed(), which returns the same empty result.

The position after the authority also matters. I set p to one before the terminator, so the loop's increment puts path_start exactly on it. For the first example, end is 18 and p becomes 17. When the authority runs to the end of the input, find_first_of returns npos, and std::min turns that into in.size(). p is then n - 1, the loop does not stop early, and path_start sees kEof once. For "foo://", begin and end are both 6, which is a valid empty substring. std::min requires including algorithm.

Some comments would become false and have to follow. The file comment describes how p steps back and where the host is handled, so it should mention the authority being cut out as one piece. The note in parse_host says that parse_absolute_url accepts an empty host when no port follows. That decision moves to parse_authority, and the note should also say that an '@' in front rules an empty host out. The path_start comment should speak of coming from the authority.

Callers get the same UrlParse through the same function, so the rule code that reads a URL argument and the existing native tests should need no change. The tests are worth checking for the cases that this restructuring could break: several '@' signs with the ':' before and after the first of them, an IPv6 host with and without a port, and an empty port. They should also cover an empty host alone, after an '@' and before a ':', ports 65535 and 65536, and an authority ended by each of '/', '?', '#' and the end of the input. Each should pin the exact href or the failure outcome.

@@ -1,12 +1,14 @@
 /*
  * Parses text as an absolute URL of a non-special scheme and writes it back in canonical form.
  * prepare turns the UTF-8 input into cleaned code points. parse_absolute_url walks them through a
- * state machine that fills a Url, stepping p back where a later state must re-read characters, and
- * serialize turns that Url into href. Hosts go through parse_host, which hands bracketed IPv6 to
+ * state machine that fills a Url, stepping p back where a later state must re-read a character, and
+ * serialize turns that Url into href. The authority is cut out in one piece, which parse_authority
+ * splits into userinfo, host and port. Hosts go through parse_host, which hands bracketed IPv6 to
  * parse_ipv6 and serialize_ipv6. in_set chooses how each part is percent-encoded.
  */
 #include "services/links/url_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -213,8 +215,8 @@
     if (!address) return std::nullopt;
     return "[" + serialize_ipv6(*address) + "]";
   }
-  // Not bracketed, so the host is opaque; empty input gives an empty host, which
-  // parse_absolute_url accepts when no port follows.
+  // Not bracketed, so the host is opaque; empty input gives an empty host, which parse_authority
+  // accepts when no '@' stands before it and no ':' after it.
   std::string out;
   for (const char32_t c : in) {
     if (is_forbidden_host_code_point(c)) return std::nullopt;
@@ -299,13 +301,66 @@
   return out;
 }
 
+// Splits the userinfo at its first ':' into username and password. Any later ':' and every '@' is
+// part of the text around it and is percent-encoded there.
+void parse_userinfo(const Text& in, Url& url) {
+  const std::size_t colon = in.find(U':');
+  // Without a ':', colon is npos and everything goes to the username.
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (i == colon) continue;
+    percent_encode(in[i], EncodeSet::userinfo, i < colon ? url.username : url.password);
+  }
+}
+
+// Finds the ':' between host and port, or npos; one inside brackets belongs to an IPv6 address.
+std::size_t find_port_colon(const Text& in) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == ':' && !inside_brackets) return i;
+    if (in[i] == '[') inside_brackets = true;
+    if (in[i] == ']') inside_brackets = false;
+  }
+  return Text::npos;
+}
+
+// Reads the text after the host's ':'. Empty text leaves the port unset.
+bool parse_port(const Text& in, Url& url) {
+  if (in.empty()) return true;
+  unsigned port = 0;
+  for (const char32_t c : in) {
+    if (!is_digit(c)) return false;
+    port = port * 10 + (c - '0');
+    // Checked after every digit, so a long digit string fails before the unsigned value can
+    // overflow.
+    if (port > 65535) return false;
+  }
+  url.port = port;
+  return true;
+}
+
+// Reads [userinfo@]host[:port], the text between "//" and the path, query, fragment or end, into
+// url. Returns false if it is malformed.
+bool parse_authority(const Text& in, Url& url) {
+  Text host_and_port = in;
+  // The last '@' ends the userinfo; a host must follow it.
+  const std::size_t at_sign = in.rfind(U'@');
+  if (at_sign != Text::npos) {
+    parse_userinfo(in.substr(0, at_sign), url);
+    host_and_port = in.substr(at_sign + 1);
+    if (host_and_port.empty()) return false;
+  }
+  const std::size_t colon = find_port_colon(host_and_port);
+  // A ':' needs a host before it, even when no digits follow.
+  if (colon == 0) return false;
+  if (colon != Text::npos && !parse_port(host_and_port.substr(colon + 1), url)) return false;
+  url.host = parse_host(host_and_port.substr(0, colon));
+  return url.host.has_value();
+}
+
 enum class State {
   scheme_start,
   scheme,
   path_or_authority,
-  authority,
-  host,
-  port,
   path_start,
   path,
   opaque_path,
@@ -324,9 +379,6 @@
   State state = State::scheme_start;
   Text buffer;
   std::string segment;
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
   // Opens an empty query or fragment on '?' or '#', so "foo:x?" keeps its "?"; returns false for
   // any other character.
   const auto enters_query_or_fragment = [&](char32_t c) {
@@ -345,7 +397,6 @@
   for (std::ptrdiff_t p = 0;; ++p) {
     const char32_t c = p < n ? in[static_cast<std::size_t>(p)] : kEof;
     const auto next_is = [&](char32_t x) { return p + 1 < n && in[static_cast<std::size_t>(p + 1)] == x; };
-    const bool ends_authority = c == kEof || c == '/' || c == '?' || c == '#';
     switch (state) {
       case State::scheme_start:
         // Without a base URL, input without a scheme is no URL.
@@ -374,78 +425,19 @@
         break;
       case State::path_or_authority:
         if (c == '/') {
-          state = State::authority;
+          const auto begin = static_cast<std::size_t>(p + 1);
+          const std::size_t end = std::min(in.find_first_of(U"/?#", begin), in.size());
+          if (!parse_authority(in.substr(begin, end - begin), url)) return failed();
+          // One before the end of the authority, so that path_start reads what ended it.
+          p = static_cast<std::ptrdiff_t>(end) - 1;
+          state = State::path_start;
         } else {
           state = State::path;
           --p;
         }
         break;
-      case State::authority:
-        if (c == '@') {
-          // A later '@' makes the earlier one part of the userinfo, written as %40.
-          if (at_sign_seen) buffer.insert(0, U"%40");
-          at_sign_seen = true;
-          for (const char32_t cp : buffer) {
-            // Only the first ':' across all userinfo parts splits username from password; later
-            // ones are encoded.
-            if (cp == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            percent_encode(cp, EncodeSet::userinfo, password_token_seen ? url.password : url.username);
-          }
-          buffer.clear();
-        } else if (ends_authority) {
-          if (at_sign_seen && buffer.empty()) return failed();
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::host;
-        } else {
-          buffer += c;
-        }
-        break;
-      case State::host:
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return failed();
-          url.host = parse_host(buffer);
-          if (!url.host) return failed();
-          buffer.clear();
-          state = State::port;
-        } else if (ends_authority) {
-          --p;
-          url.host = parse_host(buffer);
-          if (!url.host) return failed();
-          buffer.clear();
-          state = State::path_start;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += c;
-        }
-        break;
-      case State::port:
-        if (is_digit(c)) {
-          buffer += c;
-        } else if (ends_authority) {
-          if (!buffer.empty()) {
-            unsigned port = 0;
-            for (const char32_t d : buffer) {
-              port = port * 10 + (d - '0');
-              // Checked after every digit, so a long digit string fails before the unsigned value
-              // can overflow.
-              if (port > 65535) return failed();
-            }
-            url.port = port;
-            buffer.clear();
-          }
-          state = State::path_start;
-          --p;
-        } else {
-          return failed();
-        }
-        break;
       case State::path_start:
-        // Coming from the host or port, the character here is '/', '?', '#' or the end; a '/' is
+        // Coming from the authority, the character here is '/', '?', '#' or the end; a '/' is
         // taken as the path's first separator.
         if (!enters_query_or_fragment(c) && c != kEof) {
           state = State::path;
